The corpus cases for a large struct returned by value and for the globals each boil down to one total. Errors can cancel out, a failing total does not say which field or entry is wrong, and `history_count` is missing from the global total. We want cases that expose each field and each global entry separately, including after `record` has stored values. Existing cases should stay as they are.

`big_by_value` receives a `struct big` from `make_big` and adds the tag, the count, the value, the wide member and the 24 entries of `values` into one `i64`. `global_sum` does the same with eight entries of `table_data` and sixteen of `history`. A total is a poor diagnostic. When it is wrong, it does not point to the field that went astray, and when it is right, two mistakes may have cancelled. `global_sum` also never reads `history_count`, so a wrong counter cannot show up there.

The seed 3 makes this concrete. `make_big` probably sets the tag to the seed and the count to its negation, so they are 3 and -3 and contribute 0 to the total. Losing both fields would give exactly the same result. With `big_words`, word 24 holds 3 and word 25 holds 0xFFFFFFFD, so either loss is visible at its own position. Likewise, if two neighbouring table entries 3 and 1 were swapped, `global_sum` would still add 4 for them, whereas `global_words` puts them in `out[0]` and `out[1]`, where the order matters.

The file has no output facility to log through, so the natural diagnostic is a caller-supplied buffer that the function fills. I considered simply assigning the result of `make_big` to a `struct big` in that buffer. However, `struct small` probably has a padding byte between its `u8` and `i16` members, and its content is not defined, so a comparison of the raw bytes could differ for no good reason. Widening each field to a word of its own avoids that. The wide member takes two words, high half first. I leave the two summing functions alone, because they still exercise the accumulation into `i64` and `i32`.

Dumping the globals alone may not be enough. If each case starts from freshly loaded globals, `global_words` sees only the initial values, and the stores made by `record` are not observed through it. `record_words` therefore calls `record` twice and then dumps the globals within the same call. The values 0xFFFF and 77 differ in their low three bits, 7 and 5, which `record` probably uses to pick the table entry, so two separate entries should change. If globals persist between cases instead, this case alters them for whatever runs later. I place it after `global_sum` for that reason, but how the runner orders cases and keeps state still has to be checked.

The buffer sizes must match what is written. `big_words` fills 24 + 3 + 2 = 29 words, hence 116 bytes, and `global_words` fills 8 + 16 + 1 = 25 words, hence 100 bytes. The cases should pin down the whole buffer, with both a positive and a negative seed for the struct, so that the widening of the unsigned tag and of the signed count is covered too.

@@ -116,6 +116,21 @@
   return s;
 }
 
+/* Gives each field words of its own, so that a mismatch shows which field
+   is wrong. The struct is not copied whole, because its padding is
+   undefined. */
+//@ big_words z:116 3
+//@ big_words z:116 -9
+void big_words(i32 *out, i32 seed) {
+  const struct big b = make_big(seed);
+  for (i32 i = 0; i < 24; ++i) out[i] = b.values[i];
+  out[24] = b.inner.tag;
+  out[25] = b.inner.count;
+  out[26] = b.inner.value;
+  out[27] = (i32)(b.wide >> 32);
+  out[28] = (i32)b.wide;
+}
+
 //@ fill z:64 0xAB 37
 void fill(u8 *out, u32 value, u32 n) { memset(out, (int)value, n); }
 
@@ -172,6 +187,23 @@
   return s;
 }
 
+/* Gives each global entry a word of its own, so that a mismatch shows
+   which entry is wrong. */
+//@ global_words z:100
+void global_words(i32 *out) {
+  for (u32 i = 0; i < 8; ++i) out[i] = table_data[i];
+  for (u32 i = 0; i < 16; ++i) out[8 + i] = history[i];
+  out[24] = (i32)history_count;
+}
+
+/* Shows the stores of record within a single call. */
+//@ record_words z:100 0xFFFF 77
+void record_words(i32 *out, u32 first, u32 second) {
+  record(first);
+  record(second);
+  global_words(out);
+}
+
 //@ transpose z:64 w:1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16
 void transpose(i32 *to, const i32 *from) {
   for (u32 r = 0; r < 4; ++r) {
